The wire tests never let the writer itself refuse bytes in the middle of a message. Cover a console message whose writer runs out of room at every point short of its full length: the send must fail, set the error flag and emit nothing after the refused field, because a peer cannot resynchronise on a stream with a gap.

The wire layer promises that a failed write sets a sticky error flag, and that no byte is written while the flag is set. That promise matters most in the middle of a message, because the fields carry no padding or markers. If one field is lost and the next one still goes out, the peer parses everything after it from the wrong place. The fixture deals with a scripted reader, but the tests have no counterpart on the writing side, so a writer that gives up partway is not exercised.

I want a small writer, installed through wire_set_writer, that collects what it accepts in a string and refuses any request that would take the total past a limit. Closing the read end of the pipe would be the alternative, but that raises SIGPIPE concerns. The staging writer also gathers small writes before they leave, so it would be hard to choose where the failure lands. A byte limit makes each cut deterministic. SetUp reinstalls the process writer through reset_wire_layer, so the scripted one does not carry over into the next test of this fixture.

The console message for "hello" takes 4 + 1 + 4 + 4 + 5 + 1 = 19 bytes, so the limit runs from 0 to 18. With a limit of 3, the four-byte type is refused and the collected string must stay empty. An implementation that ignored the failure would go on to the one-byte isStderr, which fits, and the collected string would hold a single zero byte. On a little-endian machine the expected message starts with 2, so the comparison fails. Under the present tests that mistake could pass unnoticed.

I compare the collected bytes with a prefix of the expected message and not with an exact count, because how a string field is split into requests is the wire layer's own business. Each round must also see gp_console_write return 0 and wire_error be non-zero. The flag then has to be cleared, otherwise the next round would fail without reaching the writer. The flusher stays installed, and it should find an empty stage because the scripted writer bypasses it.

@@ -30,6 +30,18 @@
         return 0;
     std::memcpy(buf, scripted.data() + scripted_pos, count);
     scripted_pos += count;
+    return 1;
+}
+
+// What scripted_write has taken so far, and the most it takes in all.
+std::string written;
+size_t write_limit = 0;
+
+// Takes a request whole, or returns 0 and takes nothing if it would pass write_limit.
+int scripted_write(int, const uint8_t *buf, size_t count) {
+    if (written.size() + count > write_limit)
+        return 0;
+    written.append(reinterpret_cast<const char *>(buf), count);
     return 1;
 }
 
@@ -246,6 +258,19 @@
     wire_destroy(&m);
 }
 
+TEST_F(WireTest, RefusedWritesFailAtEveryCut) {
+    std::string whole = Bytes().i32(2).i8(0).i32(5).str("hello").b;
+    wire_set_writer(scripted_write);
+    for (write_limit = 0; write_limit < whole.size(); ++write_limit) {
+        written.clear();
+        EXPECT_EQ(gp_console_write(p.w, "hello", 5, 0), 0) << "limit " << write_limit;
+        EXPECT_NE(wire_error(), 0);
+        // A later, smaller field slipping out after the refused one would break the prefix.
+        EXPECT_EQ(written, whole.substr(0, written.size())) << "limit " << write_limit;
+        wire_clear_error();
+    }
+}
+
 TEST_F(WireTest, RawReadSeesEndOfFile) {
     // Only the quit type arrives before the write end closes, so the read of its code hits end of
     // file on the real pipe (SetUp cleared the reader) and sets the error flag.
